When the inconsistency list or its printed report is wrong, tst_inconsistencies often fails without saying why. A missing label on the page, a missing grid or a missing print button is a null dereference rather than a failed check. If the list never opens, the error that the database raised is not shown, and an unexpected message box is reported without its text. Please make these failures name what is missing or what was received, include the measured sizes in the row layout checks, and avoid follow-on failures once a check inside the open list has failed. What is checked must stay as strict as today.

The test checks ten labelled items on the printed page with the form page.find(...)->text. ReportPage::find is documented to return the first item of that name or null, so a label that is renamed or no longer printed makes the test read through a null pointer. That is the very regression these lines exist to catch, and instead of a failed comparison it most likely ends the whole process. Since one program runs all the test classes of an area, the classes after this one would then probably give no result either.

The action given to ui::ModalDriver has the same weakness. It looks up cxGrid1 with findChild and calls footerText on the result straight away, and it passes the result of the B_Imprime lookup directly to QTest::mouseClick. The driver runs on the next modal window that opens, whichever window that is. If another one opens first, cxGrid1 is not found and the first footerText call uses a null grid.

Some other checks do fail properly but say too little. QVERIFY(driver.ran()) reports only that the expression is false. The usual cause would be that the statement failed with some error other than the expected refusal, and fixtures::failInHandler can already hand back that error's raw text through its second parameter, which this call leaves out. In the same way, the last check on ui::MessageService::shown() says that the list is not empty, but not what the user was told.

For the labels I want to keep QCOMPARE in the test function itself, because it reports the line of the check along with the actual and expected values. So I add a small function, itemText, which returns the item's text, or a message when the item is absent. The message names the wanted item and lists the distinct names placed on the page, which separates a renamed label from a page that is nearly empty. It cannot equal any of the expected texts, so an absent item still fails the comparison.

Take a page that holds only Titulo and RotuloPeriodo when the test asks for pplbPeriodo. At present find returns null and the access to text is undefined behaviour. With itemText, the actual value is "<no item pplbPeriodo on the page, which has: Titulo, RotuloPeriodo>" against the expected "05/03/2024 a 05/03/2024". When the item is present, the same text is compared as now, so a correct report passes exactly as before.

Emissao needs separate treatment. Its check only asks that the text is not empty, and the message for an absent item is not empty, so using itemText there would let a missing item pass. I therefore verify first that find returns an item, with the same message as the description, and leave the existing emptiness check as it is. After that first check, its dereference is safe.

I considered a macro that wraps the lookup and the comparison together. However, its arguments would be expanded before they reach QCOMPARE, so the failure output would show the expansion of QStringLiteral instead of the readable expression. A plain function avoids that. The existing texts helper is not a good substitute either: it gathers items over all pages, and comparing its list would also start to check how many times each label is printed, which is a different requirement from the one these lines express.

In the modal action, both lookups get a QVERIFY2 before the pointer is used. The description gives the class name and title of the window that did open, and the name of the missing child. For a window of class QDialog titled "Aviso", it reads: The window QDialog "Aviso" has no cxGrid1. The ScopeExit at the top of the action still closes the window when a check returns early, so the call that opened the window can go on.

A failed check inside the action returns only from the lambda, and the test function then carries on. Today, if the footer never reaches "Total:3", seen stays empty, and the caption comparison that follows adds a second failure about an empty title. That second message says nothing new and can draw attention away from the real one. After checking that the driver ran, I ask QTest::currentTestFailed() and return if a failure is already recorded. This cannot hide a problem, because the test is already marked as failed at that point.

For the refusal, I pass a QString to failInHandler and put its content in the description of the driver.ran() check, together with the messages the service recorded. I do not put the raw text in the description of the failInHandler check itself: when that call returns false there was no error to keep, and the order in which a macro evaluates its arguments is not something I want to rely on. A fixed sentence is enough there. The same listing of messages serves the final check that no message box appeared, and it includes the technical detail, since that is where an error form records the server's text.

The two layout checks compare rectangles and currently fail without any numbers. With heights of 40 and 20, the condition 40 > 2 * 20 is false and only the expression is printed. The description will say "The long description is 40 high, the short one 20", which shows at once whether the band did not grow at all or grew too little. The overlap check gets the top of the second row and the bottom of the first in the same way. Both conditions stay exactly as they are.

No expected value changes, and I do not compare the refusal's text with anything, because its exact wording is not this test's subject. The descriptions go through qUtf8Printable, since window titles and messages contain accented Portuguese. What remains to be confirmed by hand is the failing side: temporarily asking for a wrong item name, and then a wrong child name, should each give one readable failure and leave the rest of the program running.

@@ -34,6 +34,41 @@
         for (const PlacedItem *item : page.findAll(name))
             out << item->text;
     return out;
+}
+
+// The message for an item the page lacks. It lists the names that were placed, so a renamed item
+// can be told from a page that is nearly empty.
+QString missingItem(const report::ReportPage &page, const QString &name)
+{
+    QStringList placed;
+    for (const PlacedItem &item : page.items)
+        placed << item.name;
+    placed.removeDuplicates();
+    return QStringLiteral("<no item %1 on the page, which has: %2>").arg(name, placed.join(QStringLiteral(", ")));
+}
+
+// The text of the first item called name. An absent item gives the message above, which equals no
+// expected text, so the comparison fails and shows it.
+QString itemText(const report::ReportPage &page, const QString &name)
+{
+    const PlacedItem *item = page.find(name);
+    return item ? item->text : missingItem(page, name);
+}
+
+// The message for a child the modal window lacks. It tells which window opened instead.
+QString missingChild(const QWidget *modal, const QString &name)
+{
+    return QStringLiteral("The window %1 \"%2\" has no %3")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), name);
+}
+
+// What the user was told, with the technical detail, one message per line.
+QString shownMessages()
+{
+    QStringList out;
+    for (const ui::ShownMessage &message : ui::MessageService::shown())
+        out << QStringLiteral("%1: %2 [%3]").arg(message.caption, message.text, message.detail);
+    return out.join(QStringLiteral("\n"));
 }
 
 // Takes its argument by value because remove edits in place, so the caller's string stays intact.
@@ -108,15 +143,25 @@
             // Closes the window even when the wait below fails and leaves the lambda early.
             const ScopeExit close([modal] { modal->close(); });
             auto *grid = modal->findChild<ui::DataGrid *>(QStringLiteral("cxGrid1"));
+            QVERIFY2(grid, qUtf8Printable(missingChild(modal, QStringLiteral("cxGrid1"))));
             // The count is worked out once the rows have settled.
             QTRY_COMPARE(grid->footerText(0), QStringLiteral("Total:3"));
             // Taken before the print click and kept outside the lambda, for the checks that
             // follow.
             seen = look(grid);
-            QTest::mouseClick(modal->findChild<QToolButton *>(QStringLiteral("B_Imprime")), Qt::LeftButton);
+            auto *printButton = modal->findChild<QToolButton *>(QStringLiteral("B_Imprime"));
+            QVERIFY2(printButton, qUtf8Printable(missingChild(modal, QStringLiteral("B_Imprime"))));
+            QTest::mouseClick(printButton, Qt::LeftButton);
         });
-        QVERIFY(fixtures::failInHandler(QStringLiteral("select kavra_fis.ctb_online_verifica(1, 'NF', 55)")));
-        QVERIFY(driver.ran());
+        QString refusal;
+        QVERIFY2(fixtures::failInHandler(QStringLiteral("select kavra_fis.ctb_online_verifica(1, 'NF', 55)"), &refusal),
+                 "The on-line accounting accepted a document with pending problems");
+        QVERIFY2(driver.ran(), qUtf8Printable(QStringLiteral("No window opened for the error \"%1\". Messages shown: %2")
+                                                  .arg(refusal, shownMessages())));
+        // A check that fails in the lambda returns from the lambda only. The checks below would
+        // then add failures about data that was never copied.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(seen.caption, QStringLiteral("Inconsistências Contábeis"));
         QCOMPARE(seen.titles, (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
@@ -139,15 +184,15 @@
         QCOMPARE(document.layout.margins(QPageLayout::Millimeter), QMarginsF(6.35, 6.35, 6.35, 19.05));
         QCOMPARE(document.pageCount(), 1);
         const report::ReportPage &page = document.pages[0];
-        QCOMPARE(page.find(QStringLiteral("Titulo"))->text, QStringLiteral("Relação Inconsistências Contabilização"));
+        QCOMPARE(itemText(page, QStringLiteral("Titulo")), QStringLiteral("Relação Inconsistências Contabilização"));
         const QString company = database().valueAdmin(QStringLiteral("select upper(razao_social) from kavra_fis.empresa where codigo_empresa = 1")).toString();
         // An empty name would let a blank label pass the comparison below.
         QVERIFY(!company.isEmpty());
-        QCOMPARE(page.find(QStringLiteral("RotuloEmpresa"))->text, QStringLiteral("Empresa:"));
-        QCOMPARE(page.find(QStringLiteral("pplbEmpresa"))->text, company);
-        QCOMPARE(page.find(QStringLiteral("RotuloPeriodo"))->text, QStringLiteral("Período:"));
+        QCOMPARE(itemText(page, QStringLiteral("RotuloEmpresa")), QStringLiteral("Empresa:"));
+        QCOMPARE(itemText(page, QStringLiteral("pplbEmpresa")), company);
+        QCOMPARE(itemText(page, QStringLiteral("RotuloPeriodo")), QStringLiteral("Período:"));
         // Both ends are the pinned day, although the rows run from 4 to 6 March.
-        QCOMPARE(page.find(QStringLiteral("pplbPeriodo"))->text, QStringLiteral("05/03/2024 a 05/03/2024"));
+        QCOMPARE(itemText(page, QStringLiteral("pplbPeriodo")), QStringLiteral("05/03/2024 a 05/03/2024"));
         QCOMPARE(texts(document, QStringLiteral("Titulo_DESCRICAO_ERRO")), QStringList{QStringLiteral("Descrição")});
 
         // The whole description, in a detail band grown to hold it.
@@ -158,23 +203,31 @@
         QCOMPARE(withoutSpaces(descriptions[0]->text), withoutSpaces(longDescription));
         // The 300 characters need several lines, against 28 in the next description, so a band of
         // fixed height would fail here.
-        QVERIFY(descriptions[0]->rect.height() > 2 * descriptions[1]->rect.height());
+        QVERIFY2(descriptions[0]->rect.height() > 2 * descriptions[1]->rect.height(),
+                 qUtf8Printable(QStringLiteral("The long description is %1 high, the short one %2")
+                                    .arg(descriptions[0]->rect.height())
+                                    .arg(descriptions[1]->rect.height())));
         // The next row starts below the grown one instead of overlapping it.
-        QVERIFY(descriptions[1]->rect.top() >= descriptions[0]->rect.bottom());
+        QVERIFY2(descriptions[1]->rect.top() >= descriptions[0]->rect.bottom(),
+                 qUtf8Printable(QStringLiteral("The second row starts at %1, the first ends at %2")
+                                    .arg(descriptions[1]->rect.top())
+                                    .arg(descriptions[0]->rect.bottom())));
         QCOMPARE(texts(document, QStringLiteral("CHAVE")), (QStringList{"55", "55", "55"}));
 
-        QCOMPARE(page.find(QStringLiteral("Sistema"))->text, QStringLiteral("Kavra - Sistemas Corporativos - RB"));
-        QCOMPARE(page.find(QStringLiteral("RotuloEmissao"))->text, QStringLiteral("Emissão:"));
-        // Only presence is checked, as the expected value isn't fixed here.
+        QCOMPARE(itemText(page, QStringLiteral("Sistema")), QStringLiteral("Kavra - Sistemas Corporativos - RB"));
+        QCOMPARE(itemText(page, QStringLiteral("RotuloEmissao")), QStringLiteral("Emissão:"));
+        // Only presence is checked, as the expected value isn't fixed here. itemText would let an
+        // absent item pass, since its message isn't empty.
+        QVERIFY2(page.find(QStringLiteral("Emissao")), qUtf8Printable(missingItem(page, QStringLiteral("Emissao"))));
         QVERIFY(!page.find(QStringLiteral("Emissao"))->text.isEmpty());
-        QCOMPARE(page.find(QStringLiteral("RotuloPagina"))->text, QStringLiteral("Pag.:"));
-        QCOMPARE(page.find(QStringLiteral("Pagina"))->text, QStringLiteral("1"));
+        QCOMPARE(itemText(page, QStringLiteral("RotuloPagina")), QStringLiteral("Pag.:"));
+        QCOMPARE(itemText(page, QStringLiteral("Pagina")), QStringLiteral("1"));
 
         // Cleared once the list closed.
         QCOMPARE(fixtures::recordedInconsistencies(), 0);
         QVERIFY(!F_ProcessarContabilizacaoInconsistencia);
         // The inconsistency list is all the user gets: no message box accompanies it.
-        QVERIFY(ui::MessageService::shown().isEmpty());
+        QVERIFY2(ui::MessageService::shown().isEmpty(), qUtf8Printable(shownMessages()));
     }
 };
 
